`grimble prefs set` refuses some values that `grimble prefs dump` prints. A stored float can print as `1e+20`, but typing that back is refused as not a whole number. A value in dump's own spelling should be accepted as a float, while shorthand such as `1e5` stays refused.

Refusals also mislead. `abc` for a key holding a float is called a whole number, and `1.0e99` is called not a number. A malformed or out-of-range value should be refused for its own fault, before the key's type is considered and before a damaged preferences file is moved aside.

SetPref decides the type of a value by one test: whether the text contains a decimal point. That test doesn't match what the same tool prints. The comment on FormatFloat says that 1e+20 stays as it is, because the function adds ".0" only when the text has neither a point nor an e. DumpPrefs prints its floats through that function, so a dump can contain a float with no point in it, and the set command then takes that text for an int.

With `1e+20` on a key not yet held, the present lines go like this. `isFloat` is false, so the value goes to ParseInt, which reads 1, stops at the e and fails its end check. The user sees `"1e+20" is not a whole number in the range of a 32-bit int` and gets exit code 2. Copying a value out of a dump and setting it again is an obvious use of these two commands, and it fails for very large and very small floats that print without a point.

The second problem is the order of the checks. The held type is compared with `wanted` before anything has parsed the value, and `wanted` is Int for any text without a point. If the key holds 0.5 and the value is `abc`, the message says that the key holds a number with a decimal point and that abc is a whole number. The exit code is right, but the explanation is false.

Third, ParseFloat returns a bool that merges two different failures. `1.0e99` is a well-formed number that doesn't fit a float, yet the message calls it not a number. The int message already covers both cases by naming the range of a 32-bit int, so only the float side needs to tell them apart.

The simplest fix for the first problem would be to treat any e as the mark of a float. I decide against that, because the present comment states deliberately that `1e5` is refused, and a script may depend on the point being required. Instead I accept an exponent without a point only when the text is exactly what FormatFloat returns for the parsed float. `1e+20` parses and formats back to `1e+20`, so it is a float. `1e5` parses to 100000, which cannot format back to `1e5`, since the formatter writes any exponent with a sign and at least two digits, so it still goes to ParseInt and is refused.

That comparison can't take an int by mistake. `5` parses as a float too, but FormatFloat gives `5.0`, which differs from `5`, so it stays an int. The rule also follows the formatter by itself: if the formatting library moves the threshold at which it switches to an exponent, the set command still recognises the output. Changing FormatFloat to always write a point would be the other way round, but save_command.cpp also calls it for its finite values, and that output should not change because of this command.

For the order, I parse the value into a PrefEntry before the PreferenceStore is constructed. PrefEntry already has a type and both value fields, so I need no new struct, and an optional result with a reason string follows the way ReadFile reports its failures. After that, the type check compares the held type with `entry->type`, and the store call picks SetFloat or SetInt from the same field. The type is then decided in one place.

Parsing first has a further benefit. The store's header says that a damaged file is set aside under a new name and that the constructor loads the file, so today a mistyped value can probably move a damaged prefs.json even though nothing gets stored. With the parse ahead of the constructor, a refused value returns before the store exists. A valid value still opens the store as before, so a damaged file is handled there the way the store handles it now.

ParseFloat needs care, because its result now has three outcomes. I return std::errc, which from_chars already uses. Trailing text or a NaN gives invalid_argument, and an infinite result counts as out of range in case the library hands back infinity without an error. Empty text passes the end check, since both pointers are equal, but from_chars has set invalid_argument by then and that is what gets returned. `1.0e99x` stops before the x, so it is reported as not a number rather than as too large.

The texts `inf` and `nan` have no point, and ParseFloat never reports success for them, so FormatFloat is never called with a value that isn't finite, which its comment forbids. They fall through to ParseInt and get the same refusal as today. A number too small for a float, such as `1.0e-99`, depends on the library: where from_chars reports it as out of range, the new message fits that case too, because it says outside the range rather than too large.

Some refusals change their wording on a key that holds a float. `abc` there now gets `"abc" is not a whole number in the range of a 32-bit int`, which is true, though it doesn't mention that the key wants a point. `99999999999` on such a key gets the same text, where today it gets the type message. I accept that, since the value fits neither type as written. A well-formed `5` on that key still reaches the type check and gets the present message, and every one of these cases still returns 2.

`1e+20` on a key that holds an int also changes: it is now a float, so the type check refuses it as not a whole number, instead of ParseInt refusing it. The header comment says that the point tells a float from an int in both commands, which was never quite true of the dump, so I correct it. The comment on FormatFloat should also say that the set command depends on its spelling, because someone who changes the format there needs to know it.

A test should store `1e+20` on a fresh key, expect exit code 0 and read the key back as a float, and do the same for a small value such as `1e-05`. It should pin `1e5` to exit code 2 and `5` to an int. For the messages, `abc` on a float key must not be called a whole number, and `1.0e99` must name the range of a float. One more case should set a malformed value with a damaged prefs.json in the folder and check that the file is still there under its own name.

@@ -1,7 +1,8 @@
 /*
  * Prints the stored preferences as one line of JSON, or stores a single value under a key.
  * DumpPrefs reads prefs.json directly, while SetPref goes through a PreferenceStore that has to be
- * flushed before the change counts as written. In both, a decimal point tells a float from an int.
+ * flushed before the change counts as written. A decimal point tells a float from an int, and so
+ * does an exponent spelled the way DumpPrefs prints it, as in 1e+20.
  * The exit code is 0 on success, 1 when the file cannot be read or written and 2 when the key or
  * the value is refused.
  */
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +24,8 @@
 namespace app {
 
 // Gives whole floats a ".0" so that they do not read as ints: 3 becomes 3.0, while 0.5 and 1e+20
-// stay as they are. Expects a finite value.
+// stay as they are. Expects a finite value. DumpPrefs prints floats this way and ReadsAsFloat
+// compares against it, so SetPref takes back whatever this returns.
 std::string FormatFloat(float value) {
     std::string text = fmt::format("{}", value);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
@@ -59,10 +64,41 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseFloat(const std::string& text, float& out) {
+// Tells a number that does not fit a float (result_out_of_range) from text that is no number
+// (invalid_argument). A default std::errc means that out holds a finite value.
+std::errc ParseFloat(const std::string& text, float& out) {
     // from_chars for float is in GCC 12's library, but not a leading '+'.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    if (end != text.data() + text.size() || std::isnan(out)) return std::errc::invalid_argument;
+    return std::isinf(out) ? std::errc::result_out_of_range : ec;
+}
+
+// A decimal point makes a float: "5" is an int and "5.0" a float. Without a point, only the exact
+// text that FormatFloat gives is one: "1e+20" is a float, while "1e5" goes to ParseInt and is
+// refused at the e.
+bool ReadsAsFloat(const std::string& text) {
+    if (text.find('.') != std::string::npos) return true;
+    float f = 0.0f;
+    return ParseFloat(text, f) == std::errc() && FormatFloat(f) == text;
+}
+
+// The entry that value asks for under key, or nullopt with the reason why value is refused.
+std::optional<engine::PrefEntry> ParseEntry(const std::string& key, const std::string& value,
+                                            std::string* reason) {
+    engine::PrefEntry entry;
+    entry.key = key;
+    if (ReadsAsFloat(value)) {
+        entry.type = engine::PrefType::Float;
+        std::errc ec = ParseFloat(value, entry.floatValue);
+        if (ec == std::errc()) return entry;
+        *reason = ec == std::errc::result_out_of_range ? "is outside the range of a 32-bit float"
+                                                       : "is not a number";
+    } else {
+        entry.type = engine::PrefType::Int;
+        if (ParseInt(value, entry.intValue)) return entry;
+        *reason = "is not a whole number in the range of a 32-bit int";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,40 +109,28 @@
         std::fputs("grimble: prefs set: the key is empty\n", stderr);
         return 2;
     }
+    // Parsed before the store opens, since opening it sets a damaged file aside: a refused value
+    // leaves the data folder as it was.
+    std::string reason;
+    std::optional<engine::PrefEntry> entry = ParseEntry(key, value, &reason);
+    if (!entry) {
+        std::fprintf(stderr, "grimble: prefs set: \"%s\" %s\n", value.c_str(), reason.c_str());
+        return 2;
+    }
     engine::PreferenceStore store(dataFolder / "prefs.json");
-    // The point alone decides the type: "5" is an int and "5.0" a float, while "1e5" goes to
-    // ParseInt and is refused at the e.
-    bool isFloat = value.find('.') != std::string::npos;
     engine::PrefType held = store.TypeOf(key);
-    engine::PrefType wanted = isFloat ? engine::PrefType::Float : engine::PrefType::Int;
     // A key keeps the type it already holds; a key not yet held takes either.
-    if (held != engine::PrefType::None && held != wanted) {
+    if (held != engine::PrefType::None && held != entry->type) {
         std::fprintf(
             stderr, "grimble: prefs set: \"%s\" holds %s, and %s is %s\n", key.c_str(),
             held == engine::PrefType::Int ? "a whole number" : "a number with a decimal point",
-            value.c_str(), isFloat ? "not a whole number" : "a whole number");
+            value.c_str(),
+            entry->type == engine::PrefType::Float ? "not a whole number" : "a whole number");
         return 2;
     }
     engine::Log::SetStderrEnabled(false);
-    bool stored = false;
-    if (isFloat) {
-        float f = 0.0f;
-        if (!ParseFloat(value, f)) {
-            std::fprintf(stderr, "grimble: prefs set: \"%s\" is not a number\n", value.c_str());
-            return 2;
-        }
-        stored = store.SetFloat(key, f);
-    } else {
-        int i = 0;
-        if (!ParseInt(value, i)) {
-            std::fprintf(
-                stderr,
-                "grimble: prefs set: \"%s\" is not a whole number in the range of a 32-bit int\n",
-                value.c_str());
-            return 2;
-        }
-        stored = store.SetInt(key, i);
-    }
+    bool stored = entry->type == engine::PrefType::Float ? store.SetFloat(key, entry->floatValue)
+                                                         : store.SetInt(key, entry->intValue);
     // Flush runs only if the store took the value, and both failures end in the same message.
     if (!stored || !store.Flush()) {
         std::fprintf(stderr, "grimble: prefs set: could not write %s\n",
